When a list page runs its query while a row still has unsaved changes, and that row cannot be saved, `ListClauses::reopen` carries on regardless. The dataset gets the new SQL and values under its old rows, and a refusal escapes the function instead of reaching the operator.

In that case, the list should keep its rows, its pending change and its previous query. The operator should read the refusal, or the database error with a Chinese sentence saying that the list was not queried again. A refusal raised while opening should be shown too. A refusal without text must not produce an empty box.

`reopen` starts with `dataSet.close()` and ignores its answer. `DataSet::close()` is declared to post a pending insert or edit first, including a pending row of a detail dataset. It returns false when that post fails, and the dataset then stays open with its rows and the pending row. The present code does not notice this and goes straight on to `setSql`, `clearParams` and `setParam`.

Two things go wrong after that. The dataset holds rows read by the old query but already carries the new SQL and values, so the two no longer belong together. Then `dataSet.open()` closes the still open dataset again, which attempts the same post a second time, and it throws when that close is refused. For a refusal it throws `DataSetAbort`, which derives from `Refused` and not from `db::DbError`. The only handler here catches `db::DbError`, so the refusal leaves `reopen`. The leave and exchange lists both call `reopen` on `MainData` straight after collecting their conditions, and an exception that escapes there probably ends the program.

Take a list read with `where` as "1 = 1", where the operator has a pending row whose before-post handler refuses with the text "请选择会员". The operator types 1001 as the card code and queries, so `where` is "1 = 1 AND a.CardCode = :p0" with p0 bound to 1001. Under the present lines the dataset takes that SQL and value, the handler runs twice, and the `DataSetAbort` passes the catch without a box being shown here. With the check on `close()`, the handler runs once, the box shows "请选择会员", and the dataset keeps the SQL, values and pending row it had before.

I test the result of `close()` rather than only adding a catch around `open()`. A catch alone would show the message, but by then the SQL and parameters would already be replaced and the post would have been tried twice. Returning before `setSql` is what keeps the dataset consistent. The operator can then correct or cancel the row and query again.

The reason for a failed close is already on the dataset, so a small local function reads `lastFailure()` and picks the box. A refusal goes to `showRefusal` with its own text and box kind. A database failure goes to `showDatabaseError` with `lastError()` and a leading sentence, "修改未能保存，列表未重新查询！". Today such a failure surfaces from `open()` as a bare database message, which reads as if the query had failed, although it is the save that did. `DataSet.h` also points to `showDataSetError` for general use, but the extra sentence matters here, and `showDatabaseError` takes one directly. The wording speaks of changes rather than the current record, because the row that failed may belong to a detail dataset.

`DataSetAbort` can carry a refusal without text, which means that the handler has already told the operator. Showing it would add an empty box, so refusals pass through one helper that stays silent when the text is empty. In that case `reopen` still returns early and leaves the dataset alone.

I also add a catch for `framework::Refused` around `open()`. Once the close has succeeded, the pending row is no longer a reason for a refusal there, but an after-open handler or a detail that is reopened along with its master can probably still raise one. It deserves the same box as any other refusal. The existing `db::DbError` handler keeps its text, since a failure that reaches it now comes from the query itself. The signature of `reopen` stays as it is, so its callers need no change.

A test should give a dataset a pending row with a refusing before-post handler, call `reopen`, and check for one box with the refusal's text, unchanged `sql()` and parameters, and a dataset that is still editing. A second case should refuse with an empty `DataSetAbort` and expect no box. A third should make the post fail on the database and expect the leading sentence before the database's message. A dataset without a pending change should still end up open on the new query.

@@ -2,7 +2,8 @@
  * Builds the WHERE part of list-page queries with every value bound, and reopens a dataset with
  * it. It also holds the approved-row guards and the user picker of the document lists. ListClauses
  * collects conditions through add(), which dayRange() and equalText() call; reopen() then hands
- * the text and values to the dataset.
+ * the text and values to the dataset. When a pending row of the dataset cannot be saved, reopen()
+ * tells the operator why and leaves the dataset with its rows and its earlier query.
  */
 #include "members/pages/ListClauses.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 
 namespace vadu::members {
+
+namespace {
+
+// Shows a refusal in its own box. A refusal without text was already told by the handler that
+// refused, so no empty box follows it.
+void tellRefusal(const framework::Refusal& refusal) {
+    if (!refusal.text.isEmpty())
+        framework::showRefusal(refusal);
+}
+
+// Tells why dataSet.close() answered false: the pending row, or one of a detail, was not posted.
+// A database failure gets a sentence of its own in front, because the operator asked for a query
+// and would otherwise take the save's error for the query's.
+void tellFailedClose(const framework::DataSet& dataSet) {
+    if (dataSet.lastFailure() == framework::DataSet::Failure::Database) {
+        framework::showDatabaseError(dataSet.lastError(),
+                                     QStringLiteral("修改未能保存，列表未重新查询！"));
+        return;
+    }
+    tellRefusal(dataSet.lastRefusal());
+}
+
+} // namespace
 
 void ListClauses::add(const QString& clause, const QVariant& value) {
     // The placeholder is numbered by the values bound so far. Example: the first add("CardCode =
@@ -42,7 +66,12 @@
 
 void ListClauses::reopen(framework::DataSet& dataSet, const QString& head,
                          const QString& order) const {
-    dataSet.close();
+    // Closing posts a pending row first. When that fails the dataset stays open, so it must also
+    // keep the SQL and the values its rows were read with.
+    if (!dataSet.close()) {
+        tellFailedClose(dataSet);
+        return;
+    }
     dataSet.setSql(head + where + order);
     // Values bound by an earlier query are cleared, so only this query's placeholders are set.
     dataSet.clearParams();
@@ -50,6 +79,9 @@
         dataSet.setParam(it.key(), it.value());
     try {
         dataSet.open();
+    } catch (const framework::Refused& r) {
+        // A refusal is no DbError; uncaught it would leave the page's query without a word.
+        tellRefusal(r.refusal());
     } catch (const db::DbError& e) {
         framework::showDatabaseError(e);
     }
